In the palette, the glyphs for the two counting inhibitor arcs, TclsLinkIngibitorCounter and TclsLinkIngibitorCounterContinuous, lose most of their arrowhead. The white circle is painted over it and only scraps of the triangle show, so the arc is hard to read as one with a head. Both glyphs should show the whole head together with the circle. Other arc glyphs should keep their look.

Arrow draws the line from (3, 20) to (19, 4) and, when asked, a filled triangle with its tip at (21, 2) and its other corners at (14, 6) and (18, 10). InhibitorCircle then paints a white-filled ellipse in the box {15, 1, 22, 8}, whose centre is (18.5, 4.5) and whose radius is 3.5. CountingInhibitorArc and ContinuousCountingInhibitorArc call both, so the circle lands on top of the head. The white fill is needed there to hide the line's end, but it also erases the middle of the triangle.

For TclsLinkIngibitorCounter, the corners (14, 6) and (18, 10) are about 4.7 and 5.5 pixels from the circle's centre, so only a strip along the triangle's base stays visible, plus a trace at the tip. On a 24-pixel glyph that reads as a smudge beside the circle. The head is the one thing that tells this arc from a plain inhibitor arc, and the comment in CountingInhibitorArc names it as a difference between the two.

Swapping the order, so that the head covers the circle, would only move the damage: the triangle would then blot out much of the circle. Leaving the circle unfilled would let the line and head show through it. I prefer to give the two shapes separate places on the same line. The circle stays at the end, and the head stands behind it with its tip where the line meets the circle's lower left edge. The line satisfies x + y = 23, and the point (16, 7) lies on it about 3.54 pixels from the circle's centre, just outside the radius. The other two corners become (9, 11) and (13, 15), which are further away, so the fill hides none of the triangle; only the outlines touch at the tip.

To do this I need the triangle at two positions, so it becomes a small function that takes the tip and keeps the same corner offsets, (-7, +4) and (-3, +8). With the tip at (21, 2) these offsets give (14, 6) and (18, 10) again, so an Arrow call that asks for a head paints exactly what it paints today. The two counting painters ask Arrow for the line alone, draw the head behind the circle, and finish with InhibitorCircle. The head still uses the pen that Arrow has just set, which here is solid and 1 pixel wide in the arc's colour. I also name the circle's box and keep it beside the tip that depends on it, because moving one without the other would bring the overlap back.

A test should paint both counting classes through PaintClassGlyph and check that the polygon is (16, 7), (9, 11), (13, 15), that the ellipse box is unchanged, and that the order remains line, polygon, ellipse. It should also pin the triangle of TclsLinkNormal at its present corners. PaletteGlyphsTest.cpp already calls PaintClassGlyph, so whether it holds any expectation about the old head position of the counting arcs still has to be checked.

@@ -30,26 +30,37 @@
 // The brush for filled shapes; every fill in this file goes through it or through kNoBrush.
 Brush Solid(Colour colour) { return {graphics::bsSolid, colour}; }
 
-// An arc rising from the lower left to the upper right, with its head.
-void Arrow(Canvas& canvas, Colour colour, int penStyle, int width, bool head) {
-  // The line runs from (3, 20) to (19, 4); the head's tip at (21, 2) lies just past the line's
-  // end, so the triangle covers that end.
-  canvas.SetPen(Pen{penStyle, colour, width});
-  canvas.Line({3, 20}, {19, 4});
-  if (!head) return;
+// The tip of a head at the arc's end, just past the end of the line.
+constexpr PointF kTipAtEnd{21, 2};
+// The box of an inhibitor arc's circle, which has its centre at (18.5, 4.5) and a radius of 3.5.
+constexpr graphics::RectF kCircleBox{15, 1, 22, 8};
+// The tip of a head standing behind that circle: the point where the line meets the circle's
+// lower left edge. It has to move with kCircleBox, or the circle hides part of the head.
+constexpr PointF kTipBehindCircle{16, 7};
+
+// An arc's head, pointing to the upper right and outlined with the pen that Arrow has set.
+void ArrowHead(Canvas& canvas, Colour colour, PointF tip) {
   // The head is filled in the line's colour. The brush stays set after the call, which is harmless
   // because every painter sets its own.
   canvas.SetBrush(Solid(colour));
-  canvas.Polygon({{21, 2}, {14, 6}, {18, 10}});
+  canvas.Polygon({tip, {tip.x - 7, tip.y + 4}, {tip.x - 3, tip.y + 8}});
+}
+
+// An arc rising from the lower left to the upper right, with a head at its end if wanted.
+void Arrow(Canvas& canvas, Colour colour, int penStyle, int width, bool head) {
+  // The line runs from (3, 20) to (19, 4); the triangle at kTipAtEnd covers the line's end.
+  canvas.SetPen(Pen{penStyle, colour, width});
+  canvas.Line({3, 20}, {19, 4});
+  if (head) ArrowHead(canvas, colour, kTipAtEnd);
 }
 
 // The small circle at the end of an inhibitor arc.
 void InhibitorCircle(Canvas& canvas, Colour colour) {
   canvas.SetPen(Pen{graphics::psSolid, colour, 1});
-  // The white fill hides the line's end under the circle, so this must be drawn after Arrow; its
-  // box is centred at (18.5, 4.5), next to the line's end at (19, 4).
-  canvas.SetBrush(Solid(graphics::kWhite));
-  canvas.Ellipse({15, 1, 22, 8});
+  // The white fill hides the line's end at (19, 4) under the circle, so this must be drawn after
+  // Arrow.
+  canvas.SetBrush(Solid(graphics::kWhite));
+  canvas.Ellipse(kCircleBox);
 }
 
 // The part of the circle `box` below the chord between two angles (degrees,
@@ -118,8 +129,9 @@
 }
 
 void CountingInhibitorArc(Canvas& canvas) {
-  // Unlike InhibitorArc this keeps the head, and the circle, drawn afterwards, overlaps the head.
-  Arrow(canvas, kDiscreteColour, graphics::psSolid, 1, true);
+  // Unlike InhibitorArc this has a head, which stands behind the circle so that both show.
+  Arrow(canvas, kDiscreteColour, graphics::psSolid, 1, false);
+  ArrowHead(canvas, kDiscreteColour, kTipBehindCircle);
   InhibitorCircle(canvas, kDiscreteColour);
 }
 
@@ -139,7 +151,8 @@
 }
 
 void ContinuousCountingInhibitorArc(Canvas& canvas) {
-  Arrow(canvas, kContinuousColour, graphics::psSolid, 1, true);
+  Arrow(canvas, kContinuousColour, graphics::psSolid, 1, false);
+  ArrowHead(canvas, kContinuousColour, kTipBehindCircle);
   InhibitorCircle(canvas, kContinuousColour);
 }
 
